When the demo kernel fails to link, the reason often gets lost. If the linker exits with code 0, its output is accepted unexamined, so a code object with unresolved symbols, or without the kernel descriptor or `addend`, only fails later inside HIP. If the linker fails, the error quotes just its first output line, which may be a warning. Timeouts and signals quote nothing. Check the linked code object before returning it, and say what is wrong with it. Failure messages should carry the linker's error lines, still limited in length. Good links must return the same bytes as today.

The link step has two kinds of outcome today. If the linker exits with code 0, the output file is read and its bytes are returned as the code object. Any other outcome becomes an error text. The weakness is in both halves: success rests on the exit code alone, and failure keeps too little of what the linker said.

I start with success. The link passes `-shared`, and a shared link normally tolerates undefined symbols, since a shared object may legitimately get them from elsewhere at load time. For a GPU code object there is usually no such elsewhere. If a helper function from the device libraries is not resolved, the linker can still exit with 0 unless one of the back end's own arguments forbids it, which I would have to check. The function then returns a successful result holding something HIP will probably refuse with a far less specific error.

The same goes for exports. The host sets `addend` by name before launch and launches the kernel by name. HIP finds a kernel through its descriptor, a symbol named after the kernel with `.kd` appended. If either symbol is hidden or dropped, the bytes still come back as a success. The demo is the only party here that knows which names matter, so it is the right place to check them.

On the failure side, `firstLineOf` takes at most 4096 bytes of the message file and then cuts at the first newline. Suppose the linker writes `ld.lld: warning: A`, then `ld.lld: error: B`, then `ld.lld: error: C`, and exits with 1. Today the text ends in `failed (exit code 1): ld.lld: warning: A`, which names neither cause. With the new helper, `linkerComplaints`, it ends in `failed (exit code 1): ld.lld: error: B; ld.lld: error: C`.

I select lines by the marker `error: `, because that is how this linker labels its errors. Continuation lines that say where a symbol is referenced do not carry the marker and are left out; the error line already names the symbol, and the joined text stays on one line. If no line is marked, the helper falls back to the first line, with the same limit and the same cut as now. A wrapper script that prints one plain sentence, or a linker that prints nothing, therefore gives the same text as before.

The limit needs some care. Cutting the input to 4096 bytes before looking for errors would lose an error that follows a long run of warnings. So I scan the whole file and bound the result instead: the loop stops once the collected text reaches `LinkerMessageLimit`, and the final `take_front` trims any overshoot. The constant keeps its meaning as the amount of complaint an error keeps.

The timeout and signal cases say nothing about the linker's output, although the message file may well hold something by then. I add it there as a suffix, `; the linker wrote: ` and the complaints, built by a small lambda that yields an empty string when there are none. A silent linker that is killed at the deadline therefore produces the same text as today. The lambda reads the file only when it is called, so a good link does not pay for it.

For the check itself I use LLVM's object reader. The file already depends on LLVM throughout, and decoding ELF headers and symbol tables by hand would be more code and easier to get wrong. The alternative is to add a flag that makes the linker refuse undefined symbols. That would cover only one of the problems, might repeat something the back end already passes, and would say nothing about a missing descriptor or a hidden `addend`. Inspecting the result covers all of these, whichever arguments were used.

`checkCodeObject` goes from the general to the specific. The bytes must be recognised as an object file, and that object must be ELF for the AMDGPU machine and of the shared-object type. Then it walks the dynamic symbol table, because that table holds what a loader can look up; the static table could list a hidden `addend` that the host would never find. It collects undefined names and strikes defined ones off the list of required names.

Undefined weak symbols are a deliberate exception. Code that refers to a symbol weakly declares that it can live without it, so I do not count those as failures. A required name that is present but undefined is not struck off either, since the loop moves on before reaching that step. Undefined symbols are reported before missing exports, because an unresolved reference is the more likely root cause.

As an example, take a linker that exits with 0 and leaves a strong reference to `helper`. Today the caller gets a successful result with the code object's bytes. With the check it gets an error saying that the linker made an unusable code object and that it leaves undefined: helper, followed by the linker's first line if it had written a warning. A healthy code object passes, and the same buffer contents are returned as now.

Since the check depends on names that the kernel builder chooses, I do not want them spelled in two places. `KernelName` and `AddendName` become constants used when the function and the global variable are created, and also for the module's name. Their values do not change, so what the host looks up stays the same. If someone renames the kernel later, the check follows.

There is one lifetime to watch. `checkCodeObject` returns a `Result<void>`, and I wrap its text with the linker's path, so the message has to be rendered while that result is still alive. It is: the `if` statement owns the result, and `makeErrorMessage` renders the composed text before the scope ends. The object reader refers to the memory buffer without copying it, and that buffer outlives the check as well.

Tests should pin down the messages with a stand-in linker script, because that needs no GPU. One script writes a warning and two errors and exits with 1; both errors should appear and the warning should not. One prints a single unmarked line and fails, and its text should be as it is now. One exits with 0 after writing a text file as its output, which must now be an error and not a success. Where the real linker is installed, building for `gfx942` should still succeed, which also confirms that the exported names match what the check expects.

@@ -3,7 +3,9 @@
 // The kernel is built as LLVM IR, compiled in process by the library's AMDGPU
 // back end, and linked by LLVM 22's ld.lld, as a kernel compiler using the
 // library does: the library makes objects, and HIP loads only linked code
-// objects, which no part of the library writes.
+// objects, which no part of the library writes. The linked code object is
+// checked before it is handed on, so that a bad link is reported here, with
+// its reason, and not by HIP's loader.
 //
 //===----------------------------------------------------------------------===//
 #include "tools/xelrt-demo/AMDGPUCodeObject.h"
@@ -16,11 +18,16 @@
 #include "mlir/IR/Location.h"
 #include "mlir/IR/MLIRContext.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/BinaryFormat/ELF.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/IntrinsicsAMDGPU.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
+#include "llvm/Object/ELFObjectFile.h"
 #include "llvm/Support/Errno.h"
+#include "llvm/Support/Error.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Program.h"
 #include "llvm/Support/TargetSelect.h"
@@ -42,6 +49,11 @@
 constexpr std::chrono::seconds LinkTimeLimit{60};
 /// What of the linker's complaints the error keeps.
 constexpr size_t LinkerMessageLimit = 4096;
+/// The names the host looks up in the loaded code object.
+constexpr const char *KernelName = "xelrt_demo_add";
+constexpr const char *AddendName = "addend";
+/// HIP finds a kernel by its descriptor: the kernel's name and this suffix.
+constexpr const char *DescriptorSuffix = ".kd";
 
 /// void xelrt_demo_add(i32 addrspace(1)* data, i32 n): data[id] += addend
 /// for each work item id below n, with addend a global of the module the
@@ -52,14 +64,14 @@
   llvm::Type *global = llvm::PointerType::get(context, 1);
   // Externally initialised, so the code generator does not fold its zero.
   auto *addend = new llvm::GlobalVariable(module, i32, /*isConstant=*/false, llvm::GlobalValue::ExternalLinkage,
-                                          llvm::ConstantInt::get(i32, 0), "addend", nullptr,
+                                          llvm::ConstantInt::get(i32, 0), AddendName, nullptr,
                                           llvm::GlobalValue::NotThreadLocal, /*AddressSpace=*/1,
                                           /*isExternallyInitialized=*/true);
   addend->setVisibility(llvm::GlobalValue::ProtectedVisibility);
   addend->setAlignment(llvm::Align(4));
 
   auto *kernel = llvm::Function::Create(llvm::FunctionType::get(llvm::Type::getVoidTy(context), {global, i32}, false),
-                                        llvm::Function::ExternalLinkage, "xelrt_demo_add", module);
+                                        llvm::Function::ExternalLinkage, KernelName, module);
   kernel->setCallingConv(llvm::CallingConv::AMDGPU_KERNEL);
   backend.addTargetFunctionAttributes(*kernel);
   auto *entry = llvm::BasicBlock::Create(context, "entry", kernel);
@@ -87,16 +99,69 @@
   return !out.has_error();
 }
 
-/// The first line of the file at \p path, at most LinkerMessageLimit bytes.
-std::string firstLineOf(const std::string &path) {
+/// What the linker's messages in the file at \p path say went wrong: the
+/// lines marked as errors, joined by "; ", or the first line when none is
+/// marked. At most LinkerMessageLimit bytes.
+std::string linkerComplaints(const std::string &path) {
   llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> text = llvm::MemoryBuffer::getFile(path);
   if (!text)
     return "";
-  return (*text)->getBuffer().take_front(LinkerMessageLimit).split('\n').first.str();
+  llvm::StringRef messages = (*text)->getBuffer();
+  // The limit holds for what is kept, not for what is searched: errors may
+  // follow a long run of warnings.
+  std::string errors;
+  for (llvm::StringRef line : llvm::split(messages, '\n')) {
+    if (!line.contains("error: "))
+      continue;
+    if (!errors.empty())
+      errors += "; ";
+    errors += line.rtrim().str();
+    if (errors.size() >= LinkerMessageLimit)
+      break;
+  }
+  if (errors.empty())
+    return messages.take_front(LinkerMessageLimit).split('\n').first.str();
+  return llvm::StringRef(errors).take_front(LinkerMessageLimit).str();
+}
+
+/// Checks that \p codeObject is one the host can use: an AMDGPU shared object
+/// that exports the kernel's descriptor and the addend, and that leaves no
+/// symbol undefined but weak ones. The error reads on from "it".
+Result<void> checkCodeObject(llvm::MemoryBufferRef codeObject) {
+  llvm::Expected<std::unique_ptr<llvm::object::ObjectFile>> file =
+      llvm::object::ObjectFile::createObjectFile(codeObject);
+  if (!file)
+    return makeErrorMessage("it is not an object file: " + llvm::toString(file.takeError()));
+  const auto *elf = llvm::dyn_cast<llvm::object::ELFObjectFileBase>(file->get());
+  if (!elf || elf->getEMachine() != llvm::ELF::EM_AMDGPU || elf->getEType() != llvm::ELF::ET_DYN)
+    return makeErrorMessage("it is not an AMDGPU shared object");
+
+  // Only the dynamic symbols count: the loader sees no others.
+  std::vector<std::string> missing = {std::string(KernelName) + DescriptorSuffix, AddendName};
+  std::vector<std::string> undefined;
+  for (const llvm::object::ELFSymbolRef &symbol : elf->getDynamicSymbolIterators()) {
+    llvm::Expected<uint32_t> flags = symbol.getFlags();
+    if (!flags)
+      return makeErrorMessage("it has an unreadable symbol: " + llvm::toString(flags.takeError()));
+    llvm::Expected<llvm::StringRef> name = symbol.getName();
+    if (!name)
+      return makeErrorMessage("it has an unreadable symbol name: " + llvm::toString(name.takeError()));
+    if (*flags & llvm::object::SymbolRef::SF_Undefined) {
+      if (!(*flags & llvm::object::SymbolRef::SF_Weak))
+        undefined.push_back(name->str());
+      continue;
+    }
+    llvm::erase(missing, name->str());
+  }
+  if (!undefined.empty())
+    return makeErrorMessage("it leaves undefined: " + llvm::join(undefined, ", "));
+  if (!missing.empty())
+    return makeErrorMessage("it does not export: " + llvm::join(missing, ", "));
+  return Result<void>::success();
 }
 
 /// Links \p object into a code object with \p linker and the back end's
-/// linker arguments.
+/// linker arguments, and checks what the linker made.
 Result<std::string> link(const TargetBackend &backend, llvm::StringRef object, const std::string &linker) {
   ScratchDirectory scratch;
   if (std::error_code ec = scratch.create("xelrt-demo-amdgpu"))
@@ -120,23 +185,35 @@
   options.deadline = std::chrono::steady_clock::now() + LinkTimeLimit;
   Driver::ChildOutcome outcome = Driver::runChildProcess(linker, argv, options);
   ::close(messagesFd);
+  // Ends an error with the linker's complaints, when it wrote any.
+  auto complaintsSuffix = [&]() -> std::string {
+    std::string complaints = linkerComplaints(messages);
+    if (complaints.empty())
+      return "";
+    return "; the linker wrote: " + complaints;
+  };
 
   switch (outcome.kind) {
   case Driver::ChildOutcome::Kind::Exited:
     if (outcome.exitCode == 0)
       break;
     return makeErrorMessage(linker + " failed (exit code " + llvm::Twine(outcome.exitCode) +
-                            "): " + firstLineOf(messages));
+                            "): " + linkerComplaints(messages));
   case Driver::ChildOutcome::Kind::TimedOut:
-    return makeErrorMessage(linker + " did not finish within " + llvm::Twine(LinkTimeLimit.count()) + " seconds");
+    return makeErrorMessage(linker + " did not finish within " + llvm::Twine(LinkTimeLimit.count()) + " seconds" +
+                            complaintsSuffix());
   case Driver::ChildOutcome::Kind::Signalled:
-    return makeErrorMessage(linker + " was ended by signal " + llvm::Twine(outcome.signalNumber));
+    return makeErrorMessage(linker + " was ended by signal " + llvm::Twine(outcome.signalNumber) +
+                            complaintsSuffix());
   default:
     return makeErrorMessage("cannot run " + linker + ": " + llvm::sys::StrError(outcome.error));
   }
   llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> linked = llvm::MemoryBuffer::getFile(output);
   if (!linked)
     return makeErrorMessage("cannot read the code object " + output + ": " + linked.getError().message());
+  // A shared link can succeed and still leave what HIP cannot load.
+  if (Result<void> checked = checkCodeObject((*linked)->getMemBufferRef()); !checked)
+    return makeErrorMessage(linker + " made an unusable code object: " + checked.errorText() + complaintsSuffix());
   return (*linked)->getBuffer().str();
 }
 
@@ -164,7 +241,7 @@
   std::unique_ptr<llvm::TargetMachine> &machine = demoTarget->machine;
 
   llvm::LLVMContext context;
-  llvm::Module module("xelrt_demo_add", context);
+  llvm::Module module(KernelName, context);
   module.setTargetTriple(triple);
   module.setDataLayout(machine->createDataLayout());
   buildAddKernel(module, *backend);
